The dialog tests can only type single events. The `type` helper takes a date and two times, so no test can type a repeat event into the editor the way a user does. As a result, the editor's overlap refusal for repeat events, and the trip of a repeat event through New and Edit into TaskFile, are not pinned down. Let the tests type repeat events with chosen weekdays, and cover both of those paths. Also check that the weekday boxes show the right days, and that repeat tasks meeting at the Sunday-to-Monday boundary are judged correctly. Existing checks must stay.

The `type` helper stands in for a user at the editor, but it knows only part of what a user can enter. It takes a date, a start time and an end time, and it sets the controls for those three values. The choice between single and repeat, and the seven weekday boxes, are out of its reach, so any test that relies on it describes a single event unless it handles the other controls itself.

That matters because a repeat event follows different rules. It is compared with stored tasks by weekday instead of by date, and its weekdays have to survive the trip from the boxes to the stored row. If the mask were lost or shifted on that trip, the user would get a recording on the wrong day, or a clash that nobody is warned about. A test that types only single events cannot notice either fault.

The smallest useful extension is an optional weekday mask on `type`. With a non-zero mask the helper picks the repeat button and sets each box from its bit; with the default of zero it picks the single button. A separate helper for repeat events would copy the date and time code, and setting `repeat` and `weekdays` before `Init`, as two existing tests do, exercises the seeding of the controls rather than a user's input. A mask of zero cannot describe a repeat event without days, but that case already has a test of its own that uses the fields.

Existing calls with four arguments keep their meaning. They now also check the single button, which does nothing in an editor that already shows a single event. I set the kind before the date, so that the date and times are the last values to arrive and a reaction to the mode switch cannot overwrite them. The start date is disabled in repeat mode, but `setDate` on a disabled Qt control still works.

The masks have Monday in bit 0 and Sunday in bit 6. For `kMon | kFri`, which is 17, the loop ticks the boxes for k equal to 0 and 4 and clears the other five. Clearing matters as much as ticking, because the editor's `weekdays` field starts as 0x7F, and a helper that only ticked boxes would probably leave a new repeat event on all seven days. In single mode the loop does not run at all, so the boxes stay as they are.

For the refusal, a repeat task on Mondays from 10:00 to 11:00 is a good stored neighbour. Typing 10:30 to 11:30 on Monday and Tuesday must be refused, since one shared weekday is enough. I give that event the date 2026-12-08, a Tuesday, so that a check which looked only at the date would let it through. A single event at the same times on 2026-12-14, a later Monday, must be refused as well. With Tuesday alone the event is free, and OK must return `repeat` as 1 and `weekdays` as `kTue`, with no third message.

For the list, New should store one row with `repeats` set and a mask of `kMon | kFri`. An Edit that changes only the end time to 22:00 should then keep both values, and the editor should open with the repeat button checked. I compare only the time part of the stored end, because the date kept for a repeat event is not what this test is about. For the repeat column I expect a text other than "No", since the exact positive wording probably comes from the language file and should not be fixed here.

Two smaller gaps belong to the same subject. Of the weekday boxes, the test that opens the editor with `kMon | kSun` checks only that the Monday box is enabled right after `Init`. Going through all seven boxes there shows that bit 0 and bit 6 are ticked and the five between them are not, so a shifted order of the boxes would show up at the first look and not only through the returned mask.

The overlap table has a repeat Sunday task from 23:00 to 01:00 against a single Monday event. I want the same stored task against repeat drafts too. A Monday repeat from 00:30 to 02:00 meets it, because the Sunday task is still running on Monday until 01:00. A Sunday repeat from 00:30 to 02:00 does not, because it ends long before 23:00 on its own day. Together they pin the wrap from the end of the week to its beginning and show that sharing a weekday name is not enough by itself.

All of these expectations follow from the documented rules: repeat tasks are laid on each of their weekdays, and the editor leaves out the task being changed by its marker. The program itself should need no change. One hazard remains in the list test: its runner drives an editor without a message reporter, so a refusal there would probably open a real box and block. I avoid that by keeping the catalogue empty before New, which leaves nothing to clash with.

@@ -79,8 +79,15 @@
         e->setMessageReporter([this](QWidget*, const QString& text) { messages.push_back(text); });
         return e;
     }
-    // Types a task into the editor's controls as the user would.
-    static void type(CAddTaskDlg& e, const QDate& date, const QTime& start, const QTime& end) {
+    // Types a task into the editor's controls as the user would. A weekday mask makes it a repeat
+    // event on exactly those days; without one it is a single event and the boxes are left alone.
+    static void type(CAddTaskDlg& e, const QDate& date, const QTime& start, const QTime& end,
+                     uint8_t mask = 0) {
+        const int kind = mask ? CAddTaskDlg::kRepeat : CAddTaskDlg::kSingle;
+        qobject_cast<QRadioButton*>(e.control(kind))->setChecked(true);
+        for (int k = 0; mask && k < 7; ++k)
+            qobject_cast<QCheckBox*>(e.control(CAddTaskDlg::kMonday + k))
+                ->setChecked((mask >> k) & 1);
         qobject_cast<QDateEdit*>(e.control(CAddTaskDlg::kStartDate))->setDate(date);
         qobject_cast<QTimeEdit*>(e.control(CAddTaskDlg::kStartTime))->setTime(start);
         qobject_cast<QTimeEdit*>(e.control(CAddTaskDlg::kEndTime))->setTime(end);
@@ -160,6 +167,10 @@
          draft("2026-12-08 00:30", "2026-12-08 02:00", true, kMon), false},
         {makeTask("2026-12-06 23:00", "2026-12-07 01:00", true, kSun),
          draft("2026-12-14 00:30", "2026-12-14 00:45"), true},
+        {makeTask("2026-12-06 23:00", "2026-12-07 01:00", true, kSun),
+         draft("2026-12-07 00:30", "2026-12-07 02:00", true, kMon), true},
+        {makeTask("2026-12-06 23:00", "2026-12-07 01:00", true, kSun),
+         draft("2026-12-06 00:30", "2026-12-06 02:00", true, kSun), false},
         {makeTask("2026-12-08 00:00", "2026-12-08 01:00", true, kTue),
          draft("2026-12-07 23:30", "2026-12-08 00:30"), true},
         {makeTask("2026-12-08 00:15", "2026-12-08 00:45"),
@@ -253,6 +264,11 @@
     e->Init();
     EXPECT_FALSE(e->control(CAddTaskDlg::kStartDate)->isEnabled());
     EXPECT_TRUE(e->control(CAddTaskDlg::kMonday)->isEnabled());
+    // Each box shows its own bit of the mask, Monday first.
+    for (int k = 0; k < 7; ++k) {
+        auto* day = qobject_cast<QCheckBox*>(e->control(CAddTaskDlg::kMonday + k));
+        EXPECT_EQ(day->isChecked(), (((kMon | kSun) >> k) & 1) != 0) << "box " << k;
+    }
     // Switching to Single enables the date and disables the weekday boxes. Switching back and
     // pressing OK returns the same days, so the mode switch does not clear the boxes.
     qobject_cast<QRadioButton*>(e->control(CAddTaskDlg::kSingle))->setChecked(true);
@@ -283,6 +299,28 @@
     EXPECT_EQ(e->result(), CAddTaskDlg::kIdOk);
     EXPECT_EQ(e->weekdays, kFri);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(TaskDialogs, EditorRefusesAnOverlapWithARepeatTask) {
+    storeTask(db, makeTask("2026-12-07 10:00", "2026-12-07 11:00", true, kMon));
+    auto e = editor();
+    e->Init();
+    // One shared weekday is enough, whatever the date; so is a single event on a later Monday.
+    type(*e, QDate(2026, 12, 8), QTime(10, 30), QTime(11, 30), kMon | kTue);
+    e->OnOK();
+    type(*e, QDate(2026, 12, 14), QTime(10, 30), QTime(11, 30));
+    e->OnOK();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const QString& text : messages)
+        EXPECT_TRUE(text.contains("overlaps")) << text.toStdString();
+    EXPECT_NE(e->result(), CAddTaskDlg::kIdOk);
+    // Tuesday alone is free.
+    type(*e, QDate(2026, 12, 8), QTime(10, 30), QTime(11, 30), kTue);
+    e->OnOK();
+    EXPECT_EQ(e->result(), CAddTaskDlg::kIdOk);
+    EXPECT_EQ(e->repeat, 1);
+    EXPECT_EQ(e->weekdays, kTue);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(TaskDialogs, TaskListNewEditDelete) {
@@ -377,6 +415,41 @@
     EXPECT_EQ(panel.count(msg::ToolDialogClosed, 0), 1);
 }
 
+TEST_F(TaskDialogs, TaskListKeepsTheWeekdaysOfARepeatEvent) {
+    PanelStub panel(s.config);
+    QString error;
+    auto list = CTaskSettingDlg::Create(s.config, db, panel.handle(), nullptr, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    list->Refresh();
+    list->setEditorRunner([&](CAddTaskDlg& e) {
+        type(e, QDate(2026, 12, 7), QTime(20, 0), QTime(21, 0), kMon | kFri);
+        e.OnOK();
+        return e.result();
+    });
+    list->OnNew();
+    ASSERT_EQ(list->list()->rowCount(), 1);
+    EXPECT_NE(list->list()->item(0, 2)->text(), "No");
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].repeats);
+    EXPECT_EQ(rows[0].weekdayMask(), kMon | kFri);
+
+    // Edit opens it as a repeat event; another end time leaves its days alone.
+    list->setEditorRunner([&](CAddTaskDlg& e) {
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(e.control(CAddTaskDlg::kRepeat))->isChecked());
+        qobject_cast<QTimeEdit*>(e.control(CAddTaskDlg::kEndTime))->setTime(QTime(22, 0));
+        e.OnOK();
+        return e.result();
+    });
+    list->list()->selectRow(0);
+    list->OnEdit();
+    rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].endTime.substr(11), "22:00");
+    EXPECT_TRUE(rows[0].repeats);
+    EXPECT_EQ(rows[0].weekdayMask(), kMon | kFri);
+}
+
 TEST_F(TaskDialogs, TaskListShowsWhatIsStoredWhenTheCatalogueRefusesAChange) {
     PanelStub panel(s.config);
     QString error;
